The install-variable and destination tests check mostly the ordinary case of each rule. Missing are neighbouring and repeated tokens, a lone hash inside a folder name, buffer sizes around the expansion length, the longest expansion, records carrying version or time blocks, an installer started from a drive root or network share, and the exact longest destination path. Single-token replacement, the package-path check and targets without a file list should be exercised directly, and the lock check should be shown to leave files untouched. These cases break easily during rework. The installer's behaviour stays as it is.

The functions under test are the ones through which every installer action expands a text or finds the destination of a file record. Their header promises a good deal: how long an expansion may get, when the output is terminated, when a destination comes back empty and what the lock check does to a file. The present tests confirm several of these promises with one well-chosen input each. My aim is to cover the values next to those inputs, where a rewrite of the scanner or the record reader is most likely to go wrong.

I start with the token table. It ends with a lone opening hash and the empty text, so I add texts in which one token directly follows another. "#InstallDir##SourceDir#" has to give "C:\Games\SampleD:\Setup", because the closing hash of the first token is used up and the next hash opens a new one. A scanner that reused each closing hash would see an empty token between the two names and leave a single "#" standing at the end. The table also gets "###", which must leave a single "#": the first two hashes form an empty token and the third has no partner.

The test about values that are not scanned again uses the folder "C:\#Windows#\", where the hashes are balanced and nothing follows the token. A folder such as "C:\C# Code\" is a more awkward value, since its single hash could pair with a hash later in the text. For "#InstallDir#\a#b" the right answer is "C:\C# Code\a#b". If scanning resumed at the start of the value, everything from the hash in "C#" to the hash in "a#b" would count as a token, and the result would be "C:\Cb". I add this input beside the balanced one, so both shapes are pinned.

The same test checks that the install folder keeps the backslash of a drive root. The installer's own folder is derived differently, by cutting the file name off source_path, so it deserves its own check. With source_path set to "E:\setup.exe", "#SourceDir#" must give "E:\", because "E:" alone would mean the current folder on that drive.

install_variable_value is declared in the header as a function of its own, which replaces one token in place. I call it directly with a known and an unknown name. The header does not say whether this function or its caller drops a trailing backslash, so I give it an install folder that has none. The expected value is then "C:\Games\Sample" either way, and the test does not fix a detail that nobody promised.

For truncation I sweep the buffer size from 1 to 20 for a text whose expansion is 18 characters long. Size 1 must give the empty string, size 18 must lose the last character and size 19 must hold the whole text. The returned length is 18 at every size. I fill the buffer with "~" beforehand and check the byte just past the permitted size, which would reveal a terminator written one place too far. A table of a few chosen sizes would be shorter, but the sweep costs nothing and leaves no boundary to argue about.

The header also states that an expansion is at most 65,499 bytes. I test texts of 65,498, 65,499 and 65,500 characters, so the first two must come back whole and the third must lose exactly one character. I write into a buffer with ample room here, because measuring alone would not show that the written text and the returned length agree.

In the test that goes through the destination types, the loop compares the path and ignores what destination_path returns. The header says that the lock is tested for destination types 2 and 3 only, and the types in this table are the install folder, its flat variant and the temporary folder. The result must therefore be false for each of them. I start the variable as true, so the check really depends on the call having stored a result.

Source-relative records are checked with the installer at "D:\Setup\setup.exe". I add an installer at a drive root and one on a network share. For "Extras\viewer.exe" these must give "E:\Extras\viewer.exe" and "\\server\share\Extras\viewer.exe". The drive root is the interesting one, because its folder already ends in a backslash, and a join that always adds one would produce "E:\\Extras\viewer.exe".

The larger gap concerns the layout of a record. Its strings follow a fixed part of 46 bytes, but a 20-byte version block comes first when either the version or the language flag is set, and a 24-byte times block when the times flag is set. With both blocks present the package path begins at byte 90. A reader that skipped the version block for only one of its two flags would take version bytes for a path. I therefore run six flag combinations, from no block to both, and fill the version and time fields with non-zero bytes so that a wrong offset cannot pass for an empty string.

Each combination is tried with two destination types. The install-folder type needs only the first string, while the named-folder type also needs the tenth, so the second shows that the walk across the string list starts at the right place. Separate tests for every block would repeat the same setup, and a loop with a trace of the flags identifies a failure just as well.

The length check uses a name of 250 characters, which is comfortably too long. The real limit is kMaxPath, 260 bytes including the NUL. The install folder with its backslash takes 16 characters, so a name of 243 gives a path of 259 characters and must be accepted, while 244 must give no destination. I keep the 250-character case and add these two. Beside them I call stays_below directly, because the header says that the package builder applies the same rule, and a failure there should be recognisable without a record or an install folder being involved. That table includes a 300-character name, which the function must accept, since its documented conditions do not mention length.

For targets, the rule is that the whole package path has to match a record. A bare "main.exe", a longer "App\main.exe.bak" or a shorter "App\main" matches no record, so each comes back as plain text. A comparison by file name or by prefix would instead return an install path. A state fresh from init_setup_state has no current file list, and the header allows that, so I also check that a text is then simply expanded: "#SourceDir#\other.ini" gives "D:\Setup\other.ini".

Finally, the lock check opens files for reading and writing, and of its effect on them the present lines confirm only that the read-only attribute is given back. I add that both files keep their content, that the ordinary file does not become read-only and that asking about a missing file does not create it. I leave out a check on a file that really is locked, because holding a file exclusively probably does not work alike on Windows and on POSIX descriptors, and these tests have to give the same answer in both builds.

@@ -57,6 +57,12 @@
       {"#a#b#InstallDir#", "bC:\\Games\\Sample"},  // scanning goes on after a token
       {"#Windows", "#Windows"},
       {"", ""},
+      // The closing hash of one token never opens the next.
+      {"#InstallDir##SourceDir#", "C:\\Games\\SampleD:\\Setup"},
+      {"#InstallDir#;#SourceDir#;#InstallDir#", "C:\\Games\\Sample;D:\\Setup;C:\\Games\\Sample"},
+      // With an odd count of hashes the last one has no partner.
+      {"###", "#"},
+      {"#InstallDir#\\C#", "C:\\Games\\Sample\\C#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +77,25 @@
   EXPECT_EQ("C:\\#Windows#", expand("#InstallDir#"));
   copy_path(state.install_dir, "C:\\");
   EXPECT_EQ("C:\\", expand("#InstallDir#"));
+  // A hash inside a value does not pair with one that follows in the text.
+  copy_path(state.install_dir, "C:\\C# Code\\");
+  EXPECT_EQ("C:\\C# Code\\a#b", expand("#InstallDir#\\a#b"));
+  // The installer's own folder keeps the backslash of a drive root too.
+  copy_path(state.source_path, "E:\\setup.exe");
+  EXPECT_EQ("E:\\", expand("#SourceDir#"));
+}
+
+// A single token is replaced in place. The folder has no trailing backslash here, since only whole
+// expansions are known to drop it.
+TEST_F(InstallVariablesTest, SingleTokenIsReplacedInPlace) {
+  copy_path(state.install_dir, "C:\\Games\\Sample");
+  char token[kMaxPath];
+  copy_path(token, "#InstallDir#");
+  install_variable_value(state, token);
+  EXPECT_STREQ("C:\\Games\\Sample", token);
+  copy_path(token, "#NoSuchToken#");
+  install_variable_value(state, token);
+  EXPECT_STREQ("", token);
 }
 
 TEST_F(InstallVariablesTest, OutputIsCutButLengthIsWhole) {
@@ -87,6 +112,33 @@
   std::string token = "#" + std::string(300, 'y') + "#z";
   // A 300-character name matches no variable and is dropped like any unknown token.
   EXPECT_EQ("z", expand(token));  // no name is that long
+}
+
+// At every buffer size the output is a terminated beginning of the expansion, the length is that
+// of the whole, and the byte after the buffer is left alone.
+TEST_F(InstallVariablesTest, OutputFitsEveryBufferSize) {
+  const std::string whole = "C:\\Games\\Sample\\ab";
+  for (uint32_t size = 1; size <= 20; size++) {
+    SCOPED_TRACE(size);
+    char out[32];
+    memset(out, '~', sizeof out);
+    EXPECT_EQ(18u, expand_install_variables(state, out, "#InstallDir#\\ab", size));
+    EXPECT_EQ(whole.substr(0, size - 1), out);
+    EXPECT_EQ('~', out[size]);
+  }
+}
+
+// The longest expansion is 65,499 bytes: a text of that length is whole, one more byte is cut.
+TEST_F(InstallVariablesTest, LongestExpansion) {
+  std::vector<char> out(70000);
+  for (uint32_t length : {65498u, 65499u, 65500u}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    uint32_t want = length < 65499u ? length : 65499u;
+    EXPECT_EQ(want,
+              expand_install_variables(state, out.data(), text.c_str(), (uint32_t)out.size()));
+    EXPECT_EQ(want, strlen(out.data()));
+  }
 }
 
 // The record type chooses the base folder. The install-folder type keeps the record's subfolder,
@@ -108,7 +160,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     f.type = c.type;
-    EXPECT_EQ(c.want, destination(f));
+    bool locked = true;
+    EXPECT_EQ(c.want, destination(f, &locked));
+    EXPECT_FALSE(locked);  // these types are never tested for a lock
   }
   f.type = kDestNamedFolder;
   // The named-folder type takes its folder from the tenth string. That folder is expanded and must
@@ -134,6 +188,38 @@
   f.flags |= kFileSourceRelative;
   f.strings = {"Extras\\viewer.exe"};
   EXPECT_EQ("D:\\Setup\\Extras\\viewer.exe", destination(f));
+  // An installer at a drive root or on a share is joined with one backslash as well.
+  copy_path(state.source_path, "E:\\setup.exe");
+  EXPECT_EQ("E:\\Extras\\viewer.exe", destination(f));
+  copy_path(state.source_path, "\\\\server\\share\\setup.exe");
+  EXPECT_EQ("\\\\server\\share\\Extras\\viewer.exe", destination(f));
+}
+
+// The strings of a record follow its version and times blocks, which are there only when the flags
+// say so. The blocks hold no zero fields of ours, so reading them as text would show.
+TEST_F(InstallVariablesTest, StringsAreFoundBehindOptionalBlocks) {
+  TestFileRecord f;
+  f.version_high = f.version_low = f.translation = 0x01010101;
+  for (uint64_t& time : f.times) time = 0x0101010101010101u;
+  const uint32_t windows_versions = f.flags;
+  const uint32_t optional_blocks[] = {
+      0,
+      kFileVersionCheck,
+      kFileLanguageCheck,
+      kFileTimes,
+      kFileLanguageCheck | kFileTimes,
+      kFileVersionCheck | kFileLanguageCheck | kFileTimes,
+  };
+  for (uint32_t blocks : optional_blocks) {
+    SCOPED_TRACE(blocks);
+    f.flags = windows_versions | blocks;
+    f.type = kDestInstallDir;
+    f.strings = {"bin\\tool.dll"};
+    EXPECT_EQ("C:\\Games\\Sample\\bin\\tool.dll", destination(f));
+    f.type = kDestNamedFolder;  // needs the first and the tenth string
+    f.strings = {"sub\\x.ini", "", "", "", "", "", "", "", "", "E:\\Config"};
+    EXPECT_EQ("E:\\Config\\x.ini", destination(f));
+  }
 }
 
 // Record paths may not climb out or become absolute. Any ".." component, a drive or root prefix, a
@@ -157,6 +243,36 @@
   // than a cut path.
   f.strings = {std::string(250, 'n')};  // too long for a path
   EXPECT_EQ("", destination(f));
+  // The folder's 16 characters and 243 of name leave room for just the NUL.
+  const std::string longest(243, 'n');
+  f.strings = {longest};
+  EXPECT_EQ("C:\\Games\\Sample\\" + longest, destination(f));
+  f.strings = {longest + "n"};
+  EXPECT_EQ("", destination(f));
+}
+
+// The package builder asks the same question of a path alone, with no record or folder at hand.
+TEST_F(InstallVariablesTest, StaysBelowJudgesThePathAlone) {
+  struct Case {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {"tool.dll", true},
+      {"bin\\tool.dll", true},
+      {"..name.txt", true},
+      {"dots..\\x", true},
+      {std::string(300, 'n'), true},  // length is not its concern
+      {"..\\tool.dll", false},
+      {"sub\\..\\tool.dll", false},
+      {"sub\\..", false},
+      {"C:tool.dll", false},
+      {"tool.dll:stream", false},
+      {"\\tool.dll", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.want, stays_below(c.path.c_str()));
+  }
 }
 
 TEST_F(InstallVariablesTest, TargetsNamingAPackagedFile) {
@@ -179,6 +295,22 @@
   // A target that matches no record is expanded as install-variable text instead.
   resolve_target_path(state, out, "#InstallDir#\\other.ini");
   EXPECT_STREQ("C:\\Games\\Sample\\other.ini", out);
+  // Only the whole package path names a record, not its file name or a beginning.
+  for (const char* text : {"main.exe", "App\\main.exe.bak", "App\\main", "App"}) {
+    SCOPED_TRACE(text);
+    resolve_target_path(state, out, text);
+    EXPECT_STREQ(text, out);
+  }
+}
+
+// Before a file list is chosen every target is plain install-variable text.
+TEST_F(InstallVariablesTest, TargetsWithoutAFileList) {
+  ASSERT_TRUE(state.current_file_list == nullptr);
+  char out[kMaxPath];
+  resolve_target_path(state, out, "App\\main.exe");
+  EXPECT_STREQ("App\\main.exe", out);
+  resolve_target_path(state, out, "#SourceDir#\\other.ini");
+  EXPECT_STREQ("D:\\Setup\\other.ini", out);
 }
 
 TEST_F(InstallVariablesTest, LockedTestOnRealFiles) {
@@ -193,6 +325,11 @@
   EXPECT_FALSE(file_is_locked(join_path(dir, "missing.txt").c_str()));
   EXPECT_FALSE(file_is_locked(read_only.c_str()));
   EXPECT_TRUE(is_read_only(read_only.c_str()));  // given back
+  // The check changes no content or attribute and creates no missing file.
+  EXPECT_EQ(text_bytes("x"), read_file(plain));
+  EXPECT_EQ(text_bytes("y"), read_file(read_only));
+  EXPECT_FALSE(is_read_only(plain.c_str()));
+  EXPECT_FALSE(file_exists(join_path(dir, "missing.txt")));
   set_read_only(read_only.c_str(), false);
   remove_tree(dir);
 }
